With `--json`, the attenuator's pad designs (`--zout`, `--min-loss` and `--bridged-t`) give the calculated resistances of each pad but no parts that can be bought. A reader has to round the values by hand and cannot tell what the rounded pad then does.

The JSON of a designed pad should also carry a `standardParts` object. For each pad, it should give under `e24` and `e96` the nearest standard resistances, together with the attenuation, insertion loss, input impedance and return loss of the pad built from them. An open shunt must stay open. The existing keys and the text output stay as they are.

The JSON branch of the pad designs walks the `PadListing`s and writes one object per pad. Each part goes in under its key plus "Ohm", with the value taken straight from `pad.pad.ohms`. After that comes the power section when `watts` is above 0, and then the object is printed. These are the exact design values, and nothing in the branch says which real resistors come close or how a pad made from them behaves.

Take `z=50 db=6 --bridged-t`. The arms are 50 ohms, the bridge is 50 (K - 1), about 49.76 ohms, and the shunt is 50 / (K - 1), about 50.24 ohms. Today the object `bridgedT` holds those four numbers and no more. With the new lines, `standardParts.bridgedT.e24` holds 51 ohms in all four places, because 51 is nearer to each of them by ratio than 47. It also says that this pad has an attenuation of about 6.02 dB, an input impedance of about 50.7 ohms and a return loss of about 42.6 dB. Under `e96` all four parts are 49.9 ohms.

Most of what I need exists already. `StandardSeries::nearest` gives the standard value, and `PadNetwork::of` works out a pad with whatever resistors it is built from. `resistorHint` is not the right source here: it reads the stored numbers of an `AttenSolver` and knows a pad only by one outer and one middle resistor. A matching pad has two different outer resistors and a bridged-T has four parts, so I round the `Pad` itself and keep its kind and places.

The trap is in the rounding. `Pad` represents an open shunt as infinity and a missing series arm as 0, and `nearest` returns 0 for a value that is not finite. If I rounded every place blindly, a Pi designed exactly at the minimum loss would have its open shunt turned into 0 ohms, which is a short across the line. So `seriesPadJson` rounds only the places that pass `isPositiveFinite` and leaves the others alone. An open shunt then appears as null among the standard resistances, just as it does among the exact ones, because both go through `finiteOrNull`.

The loss figure needs some care as well. `lossDb` in `PadNetwork` is an insertion loss, measured against the load straight on the source. Between unequal impedances it differs from the attenuation of the design, which is the power into the pad over the power into the load. For the minimum-loss pad from 50 to 75 ohms, even the exact pad has an insertion loss of about 5.54 dB, while its attenuation is about 5.72 dB. Someone who compared `lossDb` with the top-level `attenDb` would blame the rounding for a gap that is not its fault. I therefore also write an `attenDb` for each standard pad, computed from `inputWatts` and `loadWatts`.

The same pad makes a good second example. Its shunt is about 86.60 ohms and its series arm about 43.30 ohms, and those are the only figures the `minLoss` object gives now. With the new lines the E24 version has 91 and 43 ohms, an input impedance of about 51.4 ohms and an attenuation of about 5.58 dB. The E96 version has 86.6 and 43.2 ohms, which is almost the design itself. The absent input arm is 0 in the `Pad` and stays 0, so the network calculation still sees an L pad.

I call `PadNetwork::of` without a power, so it uses its default of 1 W. The validity of a `PadNetwork` depends on the power as well as on the pad and the impedances, and `watts` is 0 when no power is given. Attenuation, insertion loss and input impedance do not depend on the power anyway. Should the network still be invalid, the entry for that series becomes null instead of a set of zeros that look like results.

`figuresJson` already writes the insertion loss, the input impedance and the return loss, with the return loss guarded against infinity. I move those three into `insertFigures`, which `figuresJson` and the new code share, so that the keys cannot drift apart. `figuresJson` keeps its signature and its five keys, and `QJsonObject` sorts its keys, so its output does not change. In the same way, `ohmsJson` takes over the loop that writes the parts, and the exact and the standard resistances get identical key names.

I use the key `standardParts` in the design output and add no option, since the declared options are checked against the help, the man page and the bash completion. The text output does not gain any lines: the new object is built inside the JSON branch. The power section also keeps describing the exact design. Readers who look up the existing keys find the same values as before.

A test should pin the bridged-T example, with 51 ohms throughout under `e24` and 49.9 ohms under `e96`, and its figures to a tolerance. A second should take the 50 to 75 ohm minimum-loss pad and check that `attenDb` and `lossDb` differ as described. A third should cover `--zout` and look for both `pi` and `t` with their input and output resistors rounded separately. If an attenuation can be typed that equals the minimum exactly, that case should show null for the open shunt and not 0.

@@ -5,7 +5,8 @@
  * and T pads. With --zout, --min-loss or --bridged-t it instead designs pads from the impedance
  * and attenuation the entries left: matching Pi and T pads to another impedance, the minimum-loss
  * pad, or a bridged-T. Each PadListing pairs a pad with its PadNetwork figures and the names of
- * its parts, and both outputs walk those.
+ * its parts, and both outputs walk those. The JSON of the designs also tells what each pad does
+ * when it is built from the nearest E24 or E96 parts.
  */
 #include "commandline.h"
 
@@ -103,6 +104,15 @@
                      { Pad::Output, outer + " (output" + outerRole + ')', outer.toLower() + "Output" } });
 }
 
+// The resistances of the listed parts of 'pad', each under its key plus "Ohm"; an open shunt is null.
+QJsonObject ohmsJson(const Pad &pad, const std::vector<PartName> &parts)
+{
+    QJsonObject object;
+    for (const PartName &part : parts)
+        object.insert(part.key + QStringLiteral("Ohm"), finiteOrNull(pad.ohms[part.place]));
+    return object;
+}
+
 int refuse(QJsonObject &object, const QString &why, const Invocation &invocation)
 {
     // With --json the refusal still goes out as a JSON object carrying the figures gathered so
@@ -116,14 +126,21 @@
     return Refused;
 }
 
+// Adds what a pad does to the object that holds its resistances.
+void insertFigures(QJsonObject &object, const PadNetwork &figures)
+{
+    object.insert(QStringLiteral("lossDb"), figures.lossDb);
+    object.insert(QStringLiteral("inputOhm"), figures.inputOhm);
+    // JSON holds no infinite number, so the return loss goes through finiteOrNull.
+    object.insert(QStringLiteral("returnLossDb"), finiteOrNull(figures.returnLossDb));
+}
+
 QJsonObject figuresJson(double outer, double middle, const PadNetwork &figures)
 {
-    // JSON holds no infinite number, so the return loss goes through finiteOrNull.
-    return QJsonObject { { QStringLiteral("outerOhm"), outer },
-                         { QStringLiteral("middleOhm"), middle },
-                         { QStringLiteral("lossDb"), figures.lossDb },
-                         { QStringLiteral("inputOhm"), figures.inputOhm },
-                         { QStringLiteral("returnLossDb"), finiteOrNull(figures.returnLossDb) } };
+    QJsonObject object { { QStringLiteral("outerOhm"), outer },
+                         { QStringLiteral("middleOhm"), middle } };
+    insertFigures(object, figures);
+    return object;
 }
 
 QJsonValue pairJson(const StandardSeries::Pair &pair)
@@ -184,6 +201,37 @@
         power.insert(pad.key, parts);
     }
     return power;
+}
+
+// A designed pad built from the nearest parts of 'series', and what it then does from 'zIn' to 'zOut'.
+QJsonValue seriesPadJson(const PadListing &design, double zIn, double zOut, StandardSeries::Series series)
+{
+    Pad pad = design.pad;
+    // An open shunt and a missing series arm need no part and stay as they are: nearest gives 0
+    // for an infinite value, which would short the shunt.
+    for (double &ohms : pad.ohms)
+        if (isPositiveFinite(ohms))
+            ohms = StandardSeries::nearest(ohms, series);
+    const PadNetwork figures = PadNetwork::of(pad, zIn, zOut);
+    if (!figures.valid)
+        return QJsonValue();
+    QJsonObject object = ohmsJson(pad, design.parts);
+    insertFigures(object, figures);
+    // Between unequal impedances the insertion loss is not the attenuation the pad is designed
+    // for; this figure is the one to compare with that.
+    object.insert(QStringLiteral("attenDb"), finiteOrNull(10 * std::log10(figures.inputWatts / figures.loadWatts)));
+    return object;
+}
+
+// The designed pads built from E24 and from E96 parts, under the keys of the pads.
+QJsonObject standardPadsJson(const std::vector<PadListing> &pads, double zIn, double zOut)
+{
+    QJsonObject object;
+    for (const PadListing &pad : pads)
+        object.insert(pad.key,
+                      QJsonObject { { QStringLiteral("e24"), seriesPadJson(pad, zIn, zOut, StandardSeries::E24) },
+                                    { QStringLiteral("e96"), seriesPadJson(pad, zIn, zOut, StandardSeries::E96) } });
+    return object;
 }
 
 // What --zout, --min-loss and --bridged-t print for the impedance and the attenuation the entries left in 'solver':
@@ -264,15 +312,13 @@
                  ladder(QStringLiteral("T") + design, t, z, zOut, watts, true) };
     }
     QTextStream &out = invocation.out();
-    // In JSON each part is written under its key plus "Ohm", such as r1InputOhm or bridgeOhm. The
-    // power section is added only when a power above 0 was given.
+    // In JSON each part is written under its key plus "Ohm", such as r1InputOhm or bridgeOhm, and
+    // standardParts repeats the pads with standard parts. The power section is added only when a
+    // power above 0 was given.
     if (invocation.isSet("json")) {
-        for (const PadListing &pad : pads) {
-            QJsonObject values;
-            for (const PartName &part : pad.parts)
-                values.insert(part.key + QStringLiteral("Ohm"), finiteOrNull(pad.pad.ohms[part.place]));
-            object.insert(pad.key, values);
-        }
+        for (const PadListing &pad : pads)
+            object.insert(pad.key, ohmsJson(pad.pad, pad.parts));
+        object.insert(QStringLiteral("standardParts"), standardPadsJson(pads, z, zOut));
         if (watts > 0)
             object.insert(QStringLiteral("power"), powerJson(pads, watts));
         printJson(out, object);
